When one of the ANSEL sweep tests fails, some checks report only bare numbers or a single letter. It is then unclear which code point, mark or event text was being examined. The byte-count check on composed letters, and the uncomposed-letter, full-length and single-form checks on the character set file, should identify their subject. A decoded text that ends too early should fail with a clear message too.

The sweeps run many inputs through the same few assertions, so a failure is only useful if it names its input. In the composed-letter loop, `QCOMPARE(written.size(), parts.size())` prints two integers and nothing about `u`. In the character set loop, comparing `decoded.at(at + 1)` with `letter` prints two characters but not the mark. `QCOMPARE(at, decoded.size())` again prints two integers, and `QVERIFY(leftOver.size() <= 1)` says only that the expression is false. The characters that contradict each other sit in `leftOver` and are never shown.

There is also a harder failure. The uncomposed branch reads `decoded.at(at)` and `decoded.at(at + 1)` without checking the length. If the decoder returned too few characters, the index would break the precondition of `QString::at`, so a debug build would stop on Qt's assertion instead of reporting a test failure. A length check before both reads turns that into an ordinary failure. It cannot reject anything that passes today, because a passing comparison already needs a character at `at + 1`.

I use `QVERIFY2` with the same conditions and put the values in the message, since `QCOMPARE` takes no extra text. I leave the two string comparisons, the read-back of `letter` and the one against `composed`, as `QCOMPARE`. Their output already shows the expected string with non-ASCII characters escaped, which identifies the letter. Turning the marks into data rows would also label failures, but it would restructure the test and its final count for little gain. A short `where` prefix built from `byte` and `event` is enough, as the remaining messages in that loop all need the same context.

Take mark byte e2, the acute, over the capitals. A becomes the single character Á, so B is expected at position 2, after the spelled-out mark. If the decoder dropped that mark, position 2 would hold Ć. Today the report shows Ć against B and leaves the mark to be guessed. With the new message it reads "mark e2 in BIRT: expected B at 2, found U+0106", assuming the event tag holds its own name. In the other sweep, if U+00E1 were written with three bytes that still read back correctly, the present output is 3 against 2. The new one names U+00e1, its 2 parts and the bytes themselves.

`QVERIFY2` evaluates its description even when the check succeeds, so each message must be safe to build at that point. The one that prints `decoded.at(at + 1)` therefore comes after the length check. I print unexpected characters as hexadecimal code points, because `qPrintable` converts to the local encoding and could turn a combining mark into a question mark. The pass conditions stay as strict as before, so no new test case is needed.

@@ -292,7 +292,12 @@
                 continue;
             QCOMPARE(CmnAnselCodec()->toUnicode(written), letter);
             // One byte for each part: á splits into a and its acute, and is written as e2 61.
-            QCOMPARE(written.size(), parts.size());
+            // Two bare sizes would not tell which letter of the sweep is wrong.
+            QVERIFY2(written.size() == parts.size(),
+                     qPrintable(QStringLiteral("U+%1 has %2 parts but is written as %3")
+                                    .arg(u, 4, 16, QLatin1Char('0'))
+                                    .arg(parts.size())
+                                    .arg(QString::fromLatin1(written.toHex(' ')))));
             ++checked;
         }
         // Guards against an empty success: if the encoder called nearly everything invalid, the
@@ -383,6 +388,8 @@
                 // Collects the characters found before uncomposed letters. There may be at most
                 // one, because a mark must take the same form before each of them.
                 QSet<QChar> leftOver;
+                // Begins the failure messages below, which would otherwise not tell the mark.
+                const QString where = QStringLiteral("mark %1 in %2: ").arg(byte, 2, 16, QLatin1Char('0')).arg(event);
                 for (QChar letter = first; letter.unicode() < first.unicode() + 26; letter = QChar(letter.unicode() + 1)) {
                     // Yields one character if Unicode has the letter precomposed, otherwise two: A
                     // with an acute gives Á, while B with an acute stays a pair.
@@ -394,15 +401,31 @@
                         at += 1;
                     } else {
                         // The mark (or its spacing form) stays in front of the letter.
+                        // A text that is too short fails here, before it is read past its end.
+                        QVERIFY2(at + 1 < decoded.size(),
+                                 qPrintable(where + QStringLiteral("text of %1 characters ends before %2")
+                                                        .arg(decoded.size())
+                                                        .arg(letter)));
                         leftOver.insert(decoded.at(at));
-                        QCOMPARE(decoded.at(at + 1), letter);
+                        QVERIFY2(decoded.at(at + 1) == letter,
+                                 qPrintable(where + QStringLiteral("expected %1 at %2, found U+%3")
+                                                        .arg(letter)
+                                                        .arg(at + 1)
+                                                        .arg(decoded.at(at + 1).unicode(), 4, 16, QLatin1Char('0'))));
                         at += 2;
                     }
                 }
                 // The whole text must be used up, so extra characters after the last letter fail
                 // too.
-                QCOMPARE(at, decoded.size());
-                QVERIFY(leftOver.size() <= 1);
+                QVERIFY2(at == decoded.size(),
+                         qPrintable(where + QStringLiteral("letters end at %1 of %2 characters")
+                                                .arg(at)
+                                                .arg(decoded.size())));
+                QStringList forms;
+                for (QChar form : qAsConst(leftOver))
+                    forms << QStringLiteral("U+%1").arg(form.unicode(), 4, 16, QLatin1Char('0'));
+                QVERIFY2(leftOver.size() <= 1,
+                         qPrintable(where + QStringLiteral("several forms: ") + forms.join(QLatin1Char(' '))));
             }
             ++marksChecked;
         }
